The rule for a gap-free layout, where each axis steps over exactly what the faster axes fill, is written out separately for row-major strides, column-major strides, both contiguity checks and the dense-block check. The row- and column-major copies differ only in the direction they walk the axes, so a fix to one is easily missed in the other. The dense-block check also collects axes into a working list and sorts it on every call. Please have the row- and column-major functions share their logic, and make the dense-block check work without a list or sort. All results must stay the same.

I start from what these functions compute. `row_major_strides` and `column_major_strides` both fill a `Strides` of zeros, return it early when `numel(shape) == 0`, and otherwise store a running `step` and multiply it by each extent. The only real difference is the loop header: one walks from the last axis to the first, the other from the first to the last.

The contiguity checks repeat the pattern. `is_row_major_contiguous` and `is_column_major_contiguous` both accept a shape with a zero extent, skip extent-1 axes, compare `strides[i]` with `expected` and multiply `expected` by the extent. Again only the loop direction differs. The comment explaining why extent-1 axes are skipped stands in the row-major version alone, which shows how such copies drift apart even when their code still agrees.

These tests are not marginal. The storage class answers `is_row_major` and `is_column_major` through them, and the elementwise layout code and the indexing code call the contiguity and dense-block checks when they choose how to walk an operand. If the two directions ever disagreed about a special case, the symptom would probably be a wrong traversal order far from here, so I want one body per question instead of two.

The smallest way to name the difference is the axis that varies fastest in memory. An enum `Fastest` with `kLastAxis` and `kFirstAxis` says that directly, and `axis_from_fastest` turns a position `k` into an axis index. For three axes, `kLastAxis` gives 2, 1, 0 and `kFirstAxis` gives 0, 1, 2. The subtraction `ndim - 1 - k` cannot wrap, because both loops keep `k` below the number of axes; with no axes the loops do not run at all.

With that in place, `packed_strides` holds the one stride computation and `is_packed` the one contiguity test. The four public functions become one-line calls with their signatures unchanged, so no caller has to be touched. I considered a template taking a callable for the axis order, but there are exactly two orders, and an enum argument reads better at the call site than a lambda would.

Another option is to compute column-major strides by reversing the shape, calling the row-major function and reversing the result. That removes the second loop as well, but it builds extra vectors on each call, and the contiguity test would need both its shape and its strides reversed. Mapping the index avoids those copies and keeps the early exit on the first mismatching stride.

I deliberately keep the `numel(shape) == 0` guard in the stride computation and do not switch it to `has_zero_extent`. The two agree for every shape whose count fits, but `numel` is an unchecked product, so they can differ when that product wraps to 0. Callers should not be asking for strides of such a shape, yet this work is meant to preserve results, and changing that answer would be a separate decision.

The dense-block check is a different case, since it has no fixed axis order. Today it pushes every axis longer than 1 into `axes`, sorts by the magnitude of the stride, and then checks that each magnitude equals the product of the extents before it. The magnitude needs the `mag` lambda with its careful `-(s + 1)` arithmetic. `SmallVector` holds six values inline by default, so a seventh such axis also costs a heap allocation, all for a yes-or-no answer.

The sort is not needed, because the required stride is known at every step. Starting from a block of one element, the next axis must have a stride of plus or minus `block`. I can scan the shape for an axis that fits, multiply `block` by its extent, and count down the axes still to be placed. If a full sweep places nothing while axes remain, no order can work and the answer is false.

No record of the axes already taken is required. Every axis that counts has an extent of at least 2 once zero extents have returned early, so taking an axis makes `block` strictly larger than the magnitude of that axis's stride. The same axis therefore cannot match again. This is also why two axes with equal stride magnitudes are still rejected: shape [2, 2] with strides [1, 1] takes one axis, `block` becomes 2, and the next sweep finds nothing.

Each sweep runs from the last axis to the first, so a row-major block is recognised in a single sweep. Take shape [2, 3] with strides [-1, 2]. The present code sorts axis 0 before axis 1, checks -1 against 1 and 2 against 2, and returns true. The new loop passes over axis 1 on the first sweep because 2 is not 1, takes axis 0 and sets `block` to 2, then takes axis 1 on the second sweep and returns true as well.

The worst case is a block whose axes run in the opposite order, where each sweep places one axis. A column-major shape [2, 3, 4] with strides [1, 2, 6] needs three sweeps over three axes. That is quadratic in the number of axes, but shapes almost never exceed six, so I accept it in exchange for dropping the list and the comparator. Overflow is no new concern either: `block` is a product of extents of distinct axes, as `expected` is now, and negating a positive `block` is always safe, so even the most negative stride is only ever compared.

For the packed functions, the values to hold fixed are simple. Shape [2, 3, 4] gives [12, 4, 1] in row-major order and [1, 2, 6] in column-major order, both before and after, since the same `step` is stored for the same axis. `std::find` in `has_zero_extent` still needs the `<algorithm>` include, so the include list stays as it is. The comment at the top gains a sentence about the shared walk.

A test should pin down both directions with an extent-1 axis carrying an arbitrary stride, a shape with a zero extent, and a shape with no axes. For the dense-block check it should cover a permuted order such as shape [2, 3, 4] with strides [4, 8, 1], a negative stride, equal magnitudes, and a gap such as shape [2, 3] with strides [4, 1]. A stride of 0 along an axis longer than 1 should also be rejected, because `block` is never 0. More than six axes is worth one case, as that is where the present list leaves its inline storage.

@@ -2,7 +2,8 @@
  * Derives element counts, row- and column-major strides and broadcast strides from a shape, tests
  * whether a shape and its strides cover memory in row-major, column-major or any axis order, and
  * prints shapes. Every function is pure. Zero extents are handled first throughout, since an empty
- * array has no layout to check.
+ * array has no layout to check. The row- and column-major functions share one walk over the axes,
+ * which starts at the axis that varies fastest in memory.
  */
 #include "core/shape.hpp"
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace quarn {
+
+namespace {
+// Which axis varies fastest in memory: the last one in row-major order, the first one in
+// column-major order.
+enum class Fastest { kLastAxis, kFirstAxis };
+
+// The k-th axis counted from the fastest one: over three axes, kLastAxis gives 2, 1, 0 and
+// kFirstAxis gives 0, 1, 2.
+std::size_t axis_from_fastest(Fastest fastest, std::size_t ndim, std::size_t k) {
+  return fastest == Fastest::kLastAxis ? ndim - 1 - k : k;
+}
+}  // namespace
 
 std::optional<std::size_t> checked_numel(const Shape& shape) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
@@ -51,39 +64,39 @@
   return product;
 }
 
-Strides row_major_strides(const Shape& shape) {
+namespace {
+
+// The strides of an array without gaps: each axis steps over all that the faster axes fill.
+Strides packed_strides(const Shape& shape, Fastest fastest) {
   Strides strides(shape.size(), 0);
   if (numel(shape) == 0) return strides;
   std::ptrdiff_t step = 1;
-  // Walks from the last axis, so [2, 3, 4] gives [12, 4, 1].
-  for (std::size_t i = shape.size(); i-- > 0;) {
+  // [2, 3, 4] gives [12, 4, 1] for kLastAxis and [1, 2, 6] for kFirstAxis.
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const std::size_t i = axis_from_fastest(fastest, shape.size(), k);
     strides[i] = step;
     step *= static_cast<std::ptrdiff_t>(shape[i]);
   }
   return strides;
 }
 
-Strides column_major_strides(const Shape& shape) {
-  Strides strides(shape.size(), 0);
-  if (numel(shape) == 0) return strides;
-  std::ptrdiff_t step = 1;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    strides[i] = step;
-    step *= static_cast<std::ptrdiff_t>(shape[i]);
-  }
-  return strides;
-}
+}  // namespace
+
+Strides row_major_strides(const Shape& shape) { return packed_strides(shape, Fastest::kLastAxis); }
+
+Strides column_major_strides(const Shape& shape) { return packed_strides(shape, Fastest::kFirstAxis); }
 
 namespace {
 bool has_zero_extent(const Shape& shape) {
   return std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end();
 }
-}  // namespace
 
-bool is_row_major_contiguous(const Shape& shape, const Strides& strides) {
+// True when the strides are the packed ones for this order, up to the axes that do not matter.
+bool is_packed(const Shape& shape, const Strides& strides, Fastest fastest) {
   if (has_zero_extent(shape)) return true;
   std::ptrdiff_t expected = 1;
-  for (std::size_t i = shape.size(); i-- > 0;) {
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const std::size_t i = axis_from_fastest(fastest, shape.size(), k);
     // An extent-1 axis is never stepped along, so its stride may hold any value.
     if (shape[i] == 1) continue;
     if (strides[i] != expected) return false;
@@ -92,40 +105,37 @@
   return true;
 }
 
+}  // namespace
+
+bool is_row_major_contiguous(const Shape& shape, const Strides& strides) {
+  return is_packed(shape, strides, Fastest::kLastAxis);
+}
+
 bool is_column_major_contiguous(const Shape& shape, const Strides& strides) {
-  if (has_zero_extent(shape)) return true;
-  std::ptrdiff_t expected = 1;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 1) continue;
-    if (strides[i] != expected) return false;
-    expected *= static_cast<std::ptrdiff_t>(shape[i]);
-  }
-  return true;
+  return is_packed(shape, strides, Fastest::kFirstAxis);
 }
 
 bool is_dense_block(const Shape& shape, const Strides& strides) {
   if (has_zero_extent(shape)) return true;
-  // Sort the axes longer than 1 by |stride|; the block is dense when each
-  // |stride| is the product of the extents of the axes before it.
-  SmallVector<std::size_t> axes;
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] != 1) axes.push_back(i);
-  // The magnitude of a negative stride without negating it: -(s + 1) cannot
-  // overflow, not even for the most negative stride.
-  auto mag = [&](std::size_t i) -> std::size_t {
-    const std::ptrdiff_t s = strides[i];
-    // For s = -5, -(s + 1) is 4, and adding 1 gives the magnitude 5.
-    return s < 0 ? static_cast<std::size_t>(-(s + 1)) + 1 : static_cast<std::size_t>(s);
-  };
-  std::sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return mag(a) < mag(b); });
-  // The running product stays within the element count, which fits a signed
-  // word for every array that exists.
-  std::ptrdiff_t expected = 1;
-  for (std::size_t i : axes) {
-    // Shape [2, 3] with strides [-1, 2] sorts to axes 0 then 1 and passes, with expected going 1
-    // then 2.
-    if (strides[i] != expected && strides[i] != -expected) return false;
-    expected *= static_cast<std::ptrdiff_t>(shape[i]);
+  // Only the axes longer than 1 have to find a place in the block.
+  std::size_t left = 0;
+  for (std::size_t e : shape)
+    if (e != 1) ++left;
+  // The number of elements filled so far, which is the |stride| the next axis must have. It stays
+  // within the element count, which fits a signed word for every array that exists.
+  std::ptrdiff_t block = 1;
+  while (left > 0) {
+    const std::size_t before = left;
+    // Sweeps from the last axis, so a row-major block needs one sweep. Taking an axis makes block
+    // larger than that axis's |stride|, so no axis is taken twice.
+    for (std::size_t i = shape.size(); i-- > 0;) {
+      if (shape[i] == 1 || (strides[i] != block && strides[i] != -block)) continue;
+      block *= static_cast<std::ptrdiff_t>(shape[i]);
+      --left;
+    }
+    // Shape [2, 3] with strides [-1, 2] takes axis 0 in the first sweep and axis 1 in the second.
+    // A sweep that takes no axis means that no order of the axes is dense.
+    if (left == before) return false;
   }
   return true;
 }
